Refreshing a leaderboard builds a temporary string for each row and then copies it into its destination, both in the single block of text and in the separate lines with watch buttons. The block of text also grows step by step. Since the refresh happens within a frame, cut these avoidable allocations and copies. The displayed texts must stay exactly the same, including the dots for rank gaps.

Both ways of showing a board create a row's text with the same expression: `std::to_string(row.rank)` is joined with the separators, `row.name` and `Tenths(row.score)`. In `BoardText` the finished temporary is appended to `text`, and in the separate lines it is passed to `Set`, which assigns it to the element's string. Either way the characters are first gathered in a string that is thrown away. `BoardText` also starts from an empty string with no reserved capacity, so a longer board makes it reallocate and move what it already holds.

The cost depends on the length of a row. For rank 12, name "NAME" and score 1234 the result is "12. NAME   123.4", which is 17 characters. That is more than the 15 characters that common standard libraries keep inside the string object, so even this short row probably needs heap memory for its temporary. The model bumps its generation whenever a screen opens or its contents change, so this work falls on individual frames and not on every frame. That makes the gain a modest one, but it comes at the moment when the frame already has the most to do.

I want one helper, `AppendRow`, that appends the parts of a row directly to a string it is given. Reserving space inside the existing expression would not remove the temporary, and a scratch string kept between rows would still need a copy into each element. `TextPart::text` is a public string, so a separate line can clear its own string and append to it. `clear()` leaves the capacity in place in practice, so a later refresh with rows of similar length can reuse it. The short number strings from `std::to_string` and `Tenths` remain, because they normally fit in the string object and replacing them would add formatting code for little benefit.

For `BoardText` I reserve the length of each name plus 32 characters per row, which covers the separators, the newline, a possible line of dots, and a rank and time of ordinary length. With rank 10 and score 987 followed by rank 57 and score 1234, both named "NAME", the output is "10. NAME   98.7\n...\n57. NAME   123.4" before and after. It has 38 characters, and the reservation is 72. A very large rank or score can exceed the estimate, but then the string simply grows as it does today. An empty board reserves zero and still returns an empty string.

In the separate lines the string has to be cleared before appending, otherwise the text of the previous board would stay in front of the new row. `used` must still advance exactly once per row, after the row index and the button state are stored. A test should fill a watchable board twice with different rows and compare the complete line texts, and it should check a block of text with a rank gap. Allocation counts depend on the standard library, so I would not pin them down.

@@ -55,17 +55,33 @@
     return std::to_string(score / 10) + "." + std::to_string(score % 10);
 }
 
-// One line a row, "12.  NAME   123.4"; a gap in the ranks (the top, then the player's place) shows
-// as a line of dots.
+// Appends one row, "12.  NAME   123.4". The parts go straight into `text`, so no joined temporary
+// is built and copied for each row.
+void AppendRow(std::string& text, const ServicesBoardRow& row) {
+    text += std::to_string(row.rank);
+    text += ".  ";
+    text += row.name;
+    text += "   ";
+    text += Tenths(row.score);
+}
+
+// One line a row, as AppendRow writes it; a gap in the ranks (the top, then the player's place)
+// shows as a line of dots.
 std::string BoardText(std::span<const ServicesBoardRow> rows) {
+    // Room for what a row adds to its name: rank, separators, time, newline and a line of dots.
+    // Only an estimate; a row with longer numbers lets the string grow as usual.
+    constexpr std::size_t kRowExtra = 32;
+    std::size_t capacity = 0;
+    for (const ServicesBoardRow& row : rows) capacity += row.name.size() + kRowExtra;
     std::string text;
+    text.reserve(capacity);
     std::int64_t previous = 0;
     for (const ServicesBoardRow& row : rows) {
         if (!text.empty()) text += '\n';
         // A previous rank of 0 means no row has been written yet, so a board that starts at rank 5
         // gets no dots above it. Rank 57 after rank 10 gets them; rank 11 after rank 10 does not.
         if (previous != 0 && row.rank > previous + 1) text += "...\n";
-        text += std::to_string(row.rank) + ".  " + row.name + "   " + Tenths(row.score);
+        AppendRow(text, row);
         previous = row.rank;
     }
     return text;
@@ -158,7 +174,10 @@
             // it.
             m_lines[used].row = static_cast<int>(i);
             m_lines[used].watch->SetActive(row.watchable);
-            m_lines[used++].text->text->Set(std::to_string(row.rank) + ".  " + row.name + "   " + Tenths(row.score));
+            // Written in the element's own string, whose capacity serves the next fill again.
+            std::string& text = m_lines[used++].text->text->text;
+            text.clear();
+            AppendRow(text, row);
             previous = row.rank;
         }
     }
